The check that a mode test puts the outputs back starts from equal-sized heads side by side in name order, so restoring a standard layout could pass unnoticed. Also cover a test started from swapped outputs that an earlier run kept, since users lose their arrangement otherwise.

The present check of what a mode test leaves behind ends by comparing sway's outputs with `kSideBySide`: HEADLESS-1 at `1280x720+0+0` and HEADLESS-2 at `1280x720+1280+0`. That is also the most ordinary layout there is, with the first output on the left and the second directly to its right. If the restore step kept the size but rebuilt the positions in name order, instead of using the positions it found, this comparison would still succeed. The check therefore says little about arrangements that a user has chosen.

The starting point has to be one where the found positions and the ordinary ones differ. Swapped outputs do that: HEADLESS-1 at `1024x768+1024+0` and HEADLESS-2 at `1024x768+0+0`. I reach this state through the program itself, with a first run that picks 1024x768 and Switch Head, clicks "use" and answers "Yes". `SwayServer::Arrange` cannot produce it, because it always places the outputs side by side in name order. Going through "use" also matches how a user would come to have this arrangement. I name the expected places `kSwitched` beside `kSideBySide`, because the new case compares against them twice.

The second run tests Dual Head at the same 1024x768. With a restore that rebuilds name order, HEADLESS-1 would end at `1024x768+0+0` and HEADLESS-2 at `1024x768+1024+0`, which differs from `kSwitched`, so the new case fails where the present comparison cannot. A restore of the found places gives `kSwitched` again. Keeping the size the same in both runs means that a failure here points at the positions.

Two details keep the case honest. The outputs are asserted to equal `kSwitched` before the second run, so a first run that changed nothing cannot pass for a good start. The second run must also record two `set_mode` operations, one for the tried mode and one for the return, because otherwise a test that never touched the screen would look like a perfect restore. I set `SIM_CLOCK` to `virtual` only after the first run, so that the question answered with "Yes" runs on the normal clock and only the mode test uses virtual time.

@@ -68,6 +68,8 @@
 
 const OutputPlaces kSideBySide = {{"HEADLESS-1", "1280x720+0+0"},
 	{"HEADLESS-2", "1280x720+1280+0"}};
+const OutputPlaces kSwitched = {{"HEADLESS-1", "1024x768+1024+0"},
+	{"HEADLESS-2", "1024x768+0+0"}};
 
 
 size_t
@@ -167,6 +169,23 @@
 }
 
 
+// Swapped outputs tell the places the test found from a layout rebuilt in name order.
+TEST_F(WlrootsTest, ATestPutsBackTheSwappedOutputsAnEarlierRunKept)
+{
+	RunResult use = fSession.Run("wait\npick \"Resolution\" \"1024x768\"\n"
+		"click \"Switch Head\"\nwait\nclick \"use\"\nalert \"Yes\"\nwait\n");
+	ASSERT_EQ(use.status, 0) << use.errors;
+	ASSERT_EQ(sSway->Outputs(), kSwitched);
+
+	fSession.SetEnv("SIM_CLOCK", "virtual");
+	RunResult run = fSession.Run("wait\npick \"Resolution\" \"1024x768\"\n"
+		"click \"Dual Head\"\nwait\nclick \"test\"\nalert \"OK\"\nwait\n");
+	ASSERT_EQ(run.status, 0) << run.errors;
+	EXPECT_EQ(sSway->Outputs(), kSwitched);
+	EXPECT_EQ(run.Ops("set_mode").size(), 2u);
+}
+
+
 TEST_F(WlrootsTest, AutoTakesTheOutputManager)
 {
 	fSession.UseCard("auto");
